In the load benchmark's `runCase`, the CPU accounting for the plugin, the java server and the benchmark process is written out separately for each process: the starting value, the difference and both counters. A slip in one copy would skew one figure unnoticed. State the set of measured processes once and treat them uniformly, keeping the reported counter names and how their values are calculated.

The lead caller takes CPU readings before and after the measured loop. Today each of the three processes has its own starting variable (`plugin0`, `server0`, `client0`), its own reading before the loop, its own reading and subtraction after it, and its own pair of counter assignments. The expressions differ only in the process they refer to. Nothing ties the two readings of one process together, so subtracting `server0` from the plugin's reading would compile and yield a plausible but wrong number. Measuring a further process would mean touching every one of those spots.

I want one place that says which processes are measured and how each is read. A local lambda, `cpuSeconds`, returns a map from the process name to the CPU seconds used so far. The lead caller calls it once before the loop and once after, subtracts entry by entry, and derives both counters from the name in a loop. A struct with three named fields would pair the readings, but it would still need three subtractions and six counter assignments. An array would need a parallel list of names. A map keyed by the counter prefix avoids both, and a lambda suffices because both readings belong to this function and need its `plugin` and `fx`.

Take a plugin whose CPU time reads 12.0 s before and 13.5 s after, with 3000 queries in 3 s of wall time. The present lines compute `pluginCpu` as 1.5, so `plugin_cpu_us_per_query` is 500 and `plugin_cores` is 0.5. With the map, the entry "plugin" goes from 13.5 to 1.5 after the subtraction, and the loop stores the same 500 and 0.5 under the same names. The server and client entries go through the same arithmetic, which gives `server_cores`, `client_cores` and their per-query partners.

The order of the readings matters and stays as it is. Before the loop, the CPU readings come first and `wall0` last; afterwards, the wall time is taken first and the CPU readings follow. The braced initializer is evaluated left to right, so plugin, server and client are still read in that order, although the map iterates alphabetically. Building the first map costs a few small allocations after the client's own reading, and these count towards the client's CPU time. That is negligible next to even a brief run. Callers other than the lead hold only an empty map and never read CPU times.

I keep `pluginCpu` as a named value, because the comparison between the two plugins probably uses it further down. One drawback is that searching for a full name such as `server_cores` no longer finds the assignment, so a comment at the loop spells out how the names are formed. A brief run of one case is enough as a check: it should report exactly the six CPU counters it reports today, and for each process the ratio of the per-query figure to the cores figure should be the same, since both come from one CPU time.

@@ -289,14 +289,19 @@
   const pluginv2::QueryDataRequest req = fx.request(c, ds);
   const bool lead = state.thread_index() == 0;
 
-  double plugin0 = 0, server0 = 0, client0 = 0;
+  // The CPU seconds used so far by each measured process, by the prefix of
+  // its counters.
+  const auto cpuSeconds = [&] {
+    return std::map<std::string, double>{{"plugin", processCpuSeconds(plugin.process.pid())},
+                                         {"server", processCpuSeconds(fx.server->pid())},
+                                         {"client", selfCpuSeconds()}};
+  };
+  std::map<std::string, double> cpu0;
   Clock::time_point wall0;
   if (lead) {
     // Before the start barrier: no caller runs yet.
     samples.next.store(0);
-    plugin0 = processCpuSeconds(plugin.process.pid());
-    server0 = processCpuSeconds(fx.server->pid());
-    client0 = selfCpuSeconds();
+    cpu0 = cpuSeconds();
     wall0 = Clock::now();
   }
   for (auto _ : state) {
@@ -312,9 +317,9 @@
   if (!lead) return;
   // After the stop barrier: every caller has finished its loop.
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const double pluginCpu = processCpuSeconds(plugin.process.pid()) - plugin0;
-  const double server = processCpuSeconds(fx.server->pid()) - server0;
-  const double client = selfCpuSeconds() - client0;
+  std::map<std::string, double> cpu = cpuSeconds();
+  for (auto& [name, seconds] : cpu) seconds -= cpu0[name];
+  const double pluginCpu = cpu["plugin"];
   const size_t n = std::min(samples.next.load(), samples.ns.size());
   std::vector<int64_t> lat(samples.ns.begin(), samples.ns.begin() + static_cast<ptrdiff_t>(n));
   const double queries = static_cast<double>(samples.next.load());
@@ -326,12 +331,11 @@
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
   state.counters["p99_over_p50"] = p50 > 0 ? p99 / p50 : 0;
-  state.counters["plugin_cpu_us_per_query"] = pluginCpu * 1e6 / queries;
-  state.counters["server_cpu_us_per_query"] = server * 1e6 / queries;
-  state.counters["client_cpu_us_per_query"] = client * 1e6 / queries;
-  state.counters["plugin_cores"] = pluginCpu / wall;
-  state.counters["server_cores"] = server / wall;
-  state.counters["client_cores"] = client / wall;
+  // plugin_cpu_us_per_query and plugin_cores; server_ and client_ likewise.
+  for (const auto& [name, seconds] : cpu) {
+    state.counters[name + "_cpu_us_per_query"] = seconds * 1e6 / queries;
+    state.counters[name + "_cores"] = seconds / wall;
+  }
   std::lock_guard<std::mutex> lock(singleCallerMu);
   if (state.threads() == 1) singleCallerQps[{c, which}] = qps;
   if (auto it = singleCallerQps.find({c, which}); it != singleCallerQps.end() && it->second > 0) {
